The Options dialog accepts any character in the Name and Clantag fields, but the settings store keeps these two texts in Windows-1252. On OK, a character outside that code page silently becomes '?', so the user finds out only later that the name is damaged.

While such a character is in either field, the field should show a warning icon. Its tooltip should list the affected characters, and screen readers should get the same text as the field's description. Clicking the icon should select the next affected character. OK should still save exactly as it does today, and the folder fields stay as they are.

WriteAndClose passes the text of txtName_ and txtClan_ through FromDisplayText and puts the result into AppSettings. FromDisplayText yields Windows-1252 bytes, and a character that the code page cannot hold becomes '?'. Nothing in those assignments compares the result with what the user typed, so the loss happens without any sign in the dialog.

The two fields are ordinary QLineEdit controls, which accept any Unicode text. Suppose the user types "Ωmega★Ω" as the clantag. The field shows it correctly, and OK then stores "?mega??". The user probably sees the damage only when the dialog is opened again or when the clantag is used somewhere else, and by then the typed text is gone.

The store's format has to stay as it is, because saved settings and the rest of the program rely on 8-bit names. I therefore cannot make the characters survive. What I can do is tell the user before OK, while the text is still in the field and easy to change.

To decide which characters are affected, I use the conversions themselves instead of a table of Windows-1252. LostCharacters converts each character with FromDisplayText and back with ToDisplayText, and it reports the character if the result differs. This keeps the warning in step with the functions that do the saving. A typed '?' comes back as '?', so it is not reported, whereas searching the converted bytes for '?' would wrongly flag it.

The check has to work on whole characters and not on QChar units. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and listing the halves separately would put unreadable text in the tooltip. LostCharacters therefore takes a valid surrogate pair as one piece with a length of 2. An unpaired surrogate is tested alone, and it is reported if the round trip changes it.

For the display I choose an action inside the line edit, added at its trailing position with the style's standard warning icon. A separate label under the fields would need its own row in the wizard grid, and the dialog would have to reserve that space or move its controls when the label appears. The action occupies space only within the field while it is visible, so the grid keeps its rows and columns.

A message box on OK is the other obvious way, since the Services object offers one. I decide against it because it interrupts a save that works today, and because callers that script the dialog would suddenly have to answer a question. The icon informs without blocking, and WriteAndClose keeps its assignments unchanged.

The icon's tooltip names each affected character once, in the order of its first appearance. For "Ωmega★Ω" the tooltip is "These characters cannot be stored and are saved as '?': Ω ★", although Ω occurs twice. The tooltip cannot be mistaken for rich text because of a listed character, since an angle bracket is plain ASCII, survives the round trip and so does not get into the list.

An icon alone is useless to someone who works with a screen reader. The same message therefore becomes the accessible description of the field. When the text becomes storable again, the icon is hidden and both the tooltip and the description are emptied, so no outdated warning remains.

In a longer name it can be hard to spot which character is meant, particularly when it looks like an ordinary letter. Clicking the icon therefore selects an affected character, and typing then replaces it. The search starts at the cursor and wraps to the first affected character when none follows. In "Ωmega★Ω", with the cursor at the end at position 7, the first click selects position 0. The next clicks select positions 5 and 6, and another one returns to 0.

The update hangs on textChanged, not on textEdited, because textChanged is also emitted when the program sets the text. The constructor probably fills the fields from the store further down, so AddLostCharactersNotice has to run before that, and I call it as soon as the wizard grid is complete. A stored name normally consists of characters that Windows-1252 holds, so opening the dialog should not raise a warning by itself.

Only txtClan_ and txtName_ get the notice. OpenDir and SaveDir are UTF-8 paths and go through FolderSetting, so a folder name with Ω in it is stored intact. A warning on those fields would be false.

One lambda uses the field and its action, the other only the field, and the field owns the action. I pass one of these two objects as the context of each connection, so neither handler can outlive what it uses. The header needs no new member, because the handlers do not touch the dialog itself. The action gets an object name derived from the field, such as txtClanNotice, in keeping with the way the other controls can be found by name.

A test should set txtClan to "Ωmega★Ω" and check that the action is visible, that its tooltip lists Ω and ★ once each, and that triggering it selects position 0, then 5, then 6. It should also check that "a?b" and "é" leave the action hidden, that replacing the affected text hides it again, and that OK still stores "?mega??". An emoji should be selected with length 2; whether it is stored as one '?' or two depends on FromDisplayText and still has to be checked.

@@ -4,7 +4,9 @@
  * gathers the values, saves them and runs the reload callback before the dialog closes; Cancel
  * closes it without writing. Text is converted on its way into a field and converted back on its
  * way out, so the two conversions must stay a matching pair. Browse changes only a field's text,
- * so a picked folder reaches the store only through OK.
+ * so a picked folder reaches the store only through OK. The store keeps the name and the clantag
+ * in an 8-bit code page, so these two fields carry a notice while they hold a character that
+ * would be saved as '?'. The notice informs only; OK saves with or without it.
  */
 #include "options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "game_text.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace cmq {
 namespace {
@@ -64,6 +71,81 @@
 // check box.
 std::string Setting(const SettingsStore& store, const char* valueName) {
     return ReadSetting(store, SettingsKey, valueName, "");
+}
+
+// A character that the code page of the names cannot hold: its position in the text, and the
+// character itself, which is two code units long when it is a surrogate pair.
+struct LostCharacter {
+    int Start = 0;
+    QString Text;
+};
+
+// The characters that saving would change, in the order of the text. Each one makes the round trip
+// through the two conversions, so a typed '?' comes back unchanged and is not reported.
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    int start = 0;
+    while (start < text.size()) {
+        const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        const QString character = text.mid(start, isPair ? 2 : 1);
+        if (ToDisplayText(FromDisplayText(character)) != character) {
+            lost.push_back({start, character});
+        }
+        start += isPair ? 2 : 1;
+    }
+    return lost;
+}
+
+// Names each lost character once; empty when nothing is lost.
+QString LostCharactersMessage(const std::vector<LostCharacter>& lost) {
+    if (lost.empty()) {
+        return QString();
+    }
+    QStringList distinct;
+    for (const LostCharacter& character : lost) {
+        if (!distinct.contains(character.Text)) {
+            distinct.append(character.Text);
+        }
+    }
+    return QStringLiteral("These characters cannot be stored and are saved as '?': %1")
+        .arg(distinct.join(QStringLiteral(" ")));
+}
+
+// Selects the first lost character at or after the cursor, or the first of all when none follows.
+// The cursor ends up behind the selection, so repeated calls visit them in turn.
+void SelectNextLostCharacter(QLineEdit* field) {
+    const std::vector<LostCharacter> lost = LostCharacters(field->text());
+    if (lost.empty()) {
+        return;
+    }
+    const int cursor = field->cursorPosition();
+    auto next = std::find_if(lost.begin(), lost.end(), [cursor](const LostCharacter& character) {
+        return character.Start >= cursor;
+    });
+    if (next == lost.end()) {
+        next = lost.begin();
+    }
+    field->setFocus();
+    field->setSelection(next->Start, static_cast<int>(next->Text.size()));
+}
+
+// Gives a name field a warning icon that shows only while the text holds a lost character. The
+// icon sits inside the field, so the layout needs no room for it.
+void AddLostCharactersNotice(QLineEdit* field) {
+    QAction* notice = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    notice->setObjectName(field->objectName() + QStringLiteral("Notice"));
+    notice->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+        const QString message = LostCharactersMessage(LostCharacters(text));
+        notice->setToolTip(message);
+        // A screen reader does not come across the icon, so the field carries the message as well.
+        field->setAccessibleDescription(message);
+        notice->setVisible(!message.isEmpty());
+    });
+    QObject::connect(notice, &QAction::triggered, field,
+                     [field] { SelectNextLostCharacter(field); });
 }
 
 } // namespace
@@ -131,6 +213,10 @@
     wizard->addWidget(chkReverse_, 2, 0, 1, 2);
     // Spare width goes to the name column alone.
     wizard->setColumnStretch(1, 1);
+    // Before the fields are filled, so that the notices follow the stored texts too. The folder
+    // fields need none, as their paths are stored in UTF-8.
+    AddLostCharactersNotice(txtClan_);
+    AddLostCharactersNotice(txtName_);
 
     auto* cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK", {1455, 350});
     auto* command2 =
@@ -187,6 +273,7 @@
 void OptionsDialog::WriteAndClose() {
     AppSettings settings;
     settings.EditItem = chkEditItem_->isChecked();
+    // The characters that a field's notice lists become '?' here.
     settings.Name = FromDisplayText(txtName_->text());
     settings.Clantag = FromDisplayText(txtClan_->text());
     settings.Reverse = chkReverse_->isChecked();
